The multi-line filtered text box settles the same questions in several places. The read-only check is repeated beside the question of what dragged text would go in, in both drag handlers. A drop is reported from two branches. Key presses and input-method commits follow the same steps, yet use the same name for different things. Reading a text with its line breaks as "\n" is spelled out separately for the document and for the selection. Please simplify this so the rules are easier to follow and harder to let drift apart. What users can type, paste, drop or copy must stay as it is.

The box's purpose is simple: text from the user, the box's own copies aside, passes through `rule_` on its way in, and Qt's own box only inserts what the rule leaves of it. The code does this correctly today, as far as I can tell. The weakness is that some decisions are made by the caller when they belong to the function being asked, and a few are written out more than once.

The clearest case is dragging. `dragEnterEvent` and `dragMoveEvent` both call `answerDrag` with `!isReadOnly() && !textToInsert(event->mimeData()).isEmpty()`. The header describes `textToInsert` as what of the source goes in, and for a read-only box the answer is nothing. The function does not say so, which means that each drag handler has to remember the extra condition. If I put `isReadOnly()` into the first guard of `textToInsert`, the two handlers only ask whether the result is empty.

That has to be checked against the other use of `textToInsert`, which is probably the paste path in `insertFromMimeData`. With the guard inside, a paste into a read-only box finds no text and stops there, instead of being passed on to Qt. `QPlainTextEdit` itself inserts nothing when it is not editable, so the document is the same either way. The flag `inserted_` is only meaningful during a drop from outside the box, and `dropEvent` resets it before handing such a drop to Qt.

Take a rule that drops the character `#`, as an example. Dragging `AB#` over an editable box gives `AB` from `textToInsert`, so `answerDrag` gets true, both now and afterwards. Dragging `#` alone gives an empty string and false in both versions. Dragging `AB#` over a read-only box gives false today because `!isReadOnly()` fails first. Afterwards `textToInsert` returns an empty `QString` before consulting the rule, and the argument is again false.

In `textToInsert` I also read `source->text()` once into a local variable, since both arms of the conditional need it. The choice itself stays: a copy marked as the box's own goes in as it is, and any other text goes through `rule_`. The `hasText()` guard still precedes the read, so a source without text behaves as before.

`dropEvent` has two calls to `reportDrop`, one with a literal false for a drop that may not copy and one with `inserted_`. If `inserted_` is set to false first, the literal is redundant: a drop that `dropMayCopy` refuses never reaches Qt's handler, so the flag is still false when it is reported. One conditional call and one report cover both outcomes. A drop dragged from the box itself still returns earlier and never reaches this part.

The key and input-method handlers share a pattern: compute what the rule leaves, pass the event on untouched if nothing changed, and otherwise give Qt a substitute event and copy its accepted state back. Their names obscure this, because `kept` is a string in `keyPressEvent` and an event in `inputMethodEvent`. I use `kept` for the text and `filtered` for the substitute event in both. With the same rule, a commit of `ab#` still yields a substitute event committing `ab`, with the same preedit string, attributes and replacement range.

In `keyPressEvent` the intermediate `typed` exists only so that `kept` can be computed from it. Starting `kept` as the typed text, or empty when `typesItsText` says no, and then applying the rule when it is non-empty and the box is editable says the same thing in order. A key whose text is `#` gives an empty `kept`, which differs from `text`, so Qt gets the substitute event. A key with no text gives an empty `kept` equal to `text`, and the original event goes through without the rule being called.

The long `QKeyEvent` constructor call hides the one argument that matters, so I move it to a small local function that takes the event and the replacement text. It has to return the constructed object directly, because Qt 6 does not let outside code copy events. The call already passes `event->device()`, which is Qt 6, and Qt 6 requires C++17, where returning a freshly constructed object involves no copy. I could not do the same for `QInputMethodEvent`, since `setCommitString` needs a named object that would then have to be copied out. That event therefore stays built in place.

I considered a single template that runs the whole substitute step for both handlers. It would need a callback to reach the protected base handlers. It would also have to deal with a difference: the key handler copies the accepted state into the substitute beforehand, while the input-method handler does not. Hiding that behind a parameter would be harder to read than two short functions. Similarly, a shared private method for the two drag handlers would need a declaration in the header, and one short condition in each does not justify that.

The last repetition is the raw text. Both `plainTextEditText` and `createMimeDataFromSelection` call `toRawText()` and then convert the separators. `QTextDocument` and `QTextDocumentFragment` have no common base class, but both offer that method, so a small function template can take either and do both steps. Two paragraphs `AB` and `CD` still come out as `AB\nCD`, and a no-break space still stays one, because only the paragraph and line separators are replaced. The comment on the template should state that, since it is the reason for not using `toPlainText`.

Nothing changes for code that creates the box, such as the satcom message editor, which passes its rule and a parent to the constructor. Tests should pin down the places where the logic moves: a drag over a read-only box is refused, and a paste into one leaves the text alone. A drop that allows only a move should be reported as refused, even straight after a drop that did insert text. A partly refused input-method commit should insert only what the rule leaves, and a copy spanning two lines with a no-break space should keep both the line break and the space.

@@ -17,7 +17,12 @@
 
 namespace {
 
-QString withLineFeeds(QString text) {
+// The text of a document or of a piece of one: each line break as "\n", every
+// other character as it stands (toPlainText would turn a no-break space into
+// a plain one).
+template <typename Source>
+QString textWithLineFeeds(const Source& source) {
+    QString text = source.toRawText();
     for (QChar& c : text)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
     return text;
@@ -31,9 +36,15 @@
     return false;
 }
 
+// The same key as `event`, carrying `text` in place of its own.
+QKeyEvent withText(const QKeyEvent& event, const QString& text) {
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
+                     event.nativeModifiers(), text, event.isAutoRepeat(), event.count(), event.device());
+}
+
 } // namespace
 
-QString plainTextEditText(const QPlainTextEdit& edit) { return withLineFeeds(edit.document()->toRawText()); }
+QString plainTextEditText(const QPlainTextEdit& edit) { return textWithLineFeeds(*edit.document()); }
 
 FilteredPlainTextEdit::FilteredPlainTextEdit(InsertRule rule, QWidget* parent)
     : QPlainTextEdit(parent), rule_(std::move(rule)) {}
@@ -45,15 +56,13 @@
 // modifiers (it types a keypad key held with Ctrl).
 void FilteredPlainTextEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    const QString typed = typesItsText(event) ? text : QString();
-    const QString kept = typed.isEmpty() || isReadOnly() ? typed : rule_(typed);
+    QString kept = typesItsText(event) ? text : QString();
+    if (!kept.isEmpty() && !isReadOnly()) kept = rule_(kept);
     if (kept == text) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                       event->nativeVirtualKey(), event->nativeModifiers(), kept, event->isAutoRepeat(), event->count(),
-                       event->device());
+    QKeyEvent filtered = withText(*event, kept);
     filtered.setAccepted(event->isAccepted());
     QPlainTextEdit::keyPressEvent(&filtered);
     // Text the rule refused types nothing, and goes no further (a Tab would
@@ -63,15 +72,16 @@
 }
 
 void FilteredPlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = rule_(event->commitString());
-    if (commit == event->commitString()) {
+    const QString commit = event->commitString();
+    const QString kept = rule_(commit);
+    if (kept == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&kept);
-    event->setAccepted(kept.isAccepted());
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 // A drag of the box's own selection moves it inside the box, as Qt's box
@@ -80,12 +90,12 @@
 
 void FilteredPlainTextEdit::dragEnterEvent(QDragEnterEvent* event) {
     QPlainTextEdit::dragEnterEvent(event);
-    if (!draggedFromItself(event)) answerDrag(event, !isReadOnly() && !textToInsert(event->mimeData()).isEmpty());
+    if (!draggedFromItself(event)) answerDrag(event, !textToInsert(event->mimeData()).isEmpty());
 }
 
 void FilteredPlainTextEdit::dragMoveEvent(QDragMoveEvent* event) {
     QPlainTextEdit::dragMoveEvent(event);
-    if (!draggedFromItself(event)) answerDrag(event, !isReadOnly() && !textToInsert(event->mimeData()).isEmpty());
+    if (!draggedFromItself(event)) answerDrag(event, !textToInsert(event->mimeData()).isEmpty());
 }
 
 void FilteredPlainTextEdit::dropEvent(QDropEvent* event) {
@@ -93,18 +103,18 @@
         QPlainTextEdit::dropEvent(event);
         return;
     }
-    if (!dropMayCopy(event)) {
-        reportDrop(event, false);
-        return;
-    }
+    // A drop that may not copy never reaches Qt's box, so it is reported as
+    // one that put nothing in.
     inserted_ = false;
-    QPlainTextEdit::dropEvent(event);
+    if (dropMayCopy(event)) QPlainTextEdit::dropEvent(event);
     reportDrop(event, inserted_);
 }
 
+// Nothing goes into a read-only box, whatever the source holds.
 QString FilteredPlainTextEdit::textToInsert(const QMimeData* source) const {
-    if (!source || !source->hasText()) return QString();
-    return ownCopies_.marks(source) ? source->text() : rule_(source->text());
+    if (isReadOnly() || !source || !source->hasText()) return QString();
+    const QString text = source->text();
+    return ownCopies_.marks(source) ? text : rule_(text);
 }
 
 void FilteredPlainTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -118,7 +128,7 @@
 }
 
 QMimeData* FilteredPlainTextEdit::createMimeDataFromSelection() const {
-    return ownCopies_.copyOf(withLineFeeds(textCursor().selection().toRawText()));
+    return ownCopies_.copyOf(textWithLineFeeds(textCursor().selection()));
 }
 
 } // namespace platform
